The check box test in the skill row suite taps the box once and then stops. It therefore covers a row going into the slots or coming out of them, but not a row that is tapped again while it is still on the scene. A player who changes their mind does exactly that, and the second tap depends on what the first left in the save and in the row. Every slot case should also state and check the result of a second tap, and a skill unticked from a middle slot should be covered too.

CheckBoxPutsTheSkillInOrOutOfTheSlots writes a skill state and a slot save, creates row 2, taps its check box once and compares the saved slots, the saved state, the refresh count, the row's state and its sprites. After that the test ends. Each ToggleCase carries one set of expectations, expectedSlots, expectedState and expectedRefreshes, so a case has no way to say what a further tap should do.

That leaves a gap in what this suite is for. The first tap always starts from a freshly created row whose fields were loaded from a save the test has just written. The second tap starts from a row that has already toggled, and there the saved state and the cell's own state field could disagree. If a toggle went wrong only in what it left for the next one, for instance a refresh sent twice on the way back, the present checks would pass, because nothing is tapped after them.

I want the outcome of a tap to be a value of its own, TapOutcome, holding the slots, the state and the refresh count, and I want each case to list one outcome per tap. The test body can then run the same checks after every tap in the list. The alternative is to keep the three expected fields and add three more for the second tap, but that repeats the field names and needs the block of assertions twice. A separate round-trip test would be smaller, but it would leave out the refused and locked cases, which are just as interesting on a second tap.

Take FillsTheFirstEmptySlot. At present the save starts as [101,0,0] with skill 102 in state 1, one tap gives [101,102,0], state 2 and one refresh, and the test is over. With the list, those same values are checked first. The second tap then has to give [101,0,0], state 1 and a refresh count of 2. This follows from the rule in the comment above the cases, that unticking clears each slot holding the skill, and from the row being in state 2 after the first tap.

UntickEmptiesEverySlot shows why the second outcome must be written out rather than assumed to equal the starting save. It starts from [102,0,102] in state 2, and the first tap gives [0,0,0] with one refresh, as it does today. Ticking again takes the first 0 alone, so the expected slots are [102,0,0] and the count is 2. A check that simply compared the slots with the starting text would be wrong for this case.

The refused cases stay refused. On [101,103,104] and on [101,103,-1] the first tap changes nothing, so the second meets the same slots and the same state 1, and the refresh count remains 0. I still list both outcomes in full, because a refusal that left the row half toggled would only become visible on the next tap. The refresh count is a running total over the whole case rather than a count per tap, since CountingDelegate only ever increments, and the struct should say so.

I also add a case that starts with the skill in the middle slot, [101,102,103] in state 2. Unticking should leave [101,0,103], and ticking should put 102 back between its neighbours, giving [101,102,103] again. None of the present cases unticks a skill that has other skills on both sides, so the neighbours surviving the untick is not pinned down today. The expected values need no new rule, only the two the comment already gives.

The existing assertions all remain, with the same sprite names and the same condition on the plate. That condition asks whether the owner has been refreshed. With a running total it would also check the plate after a refused tap that follows an accepted one, but no case has that order: in each case either both taps are accepted or both are refused. The frames for both plates and both check box images are probably registered by the fixture already, since the present cases compare against all four names.

A failure must say which tap it belongs to, because the same assertion line now runs twice per case. A SCOPED_TRACE with the tap's number does that, and it comes with the test framework the file already uses. I also run one frame with host.step() after each tap, so that the second tap arrives in a later frame, as a real one would, and does not rest on two taps being handled within the same frame.

Nothing outside this suite has to change. PrintTo uses only the case's name, and the names of the five present cases stay as they are, so the generated test names also stay. The comment above the cases should explain what the second tap does, and the description at the top should mention that the box is tapped twice. The points to hold on to are the slot that is freed and refilled, the doubled skill that returns to one slot only, and the refusals that repeat without a refresh.

@@ -4,7 +4,8 @@
  * creates the row, adds it to the scene and taps through the host. The result is read twice: from
  * the saved data through MyUtil, and from the row's own fields and sprites, so the two cannot
  * drift apart unnoticed. A counting delegate stands for the row's owner and shows whether it was
- * told.
+ * told. The check box is tapped twice in each case, since the second tap starts from what the first
+ * one left in the save and in the row.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,22 @@
     int refreshes = 0;
 };
 
+// What is expected once a tap is over.
+struct TapOutcome {
+    std::vector<int> slots;
+    int state;
+    // The total since the row was created, not the count of this tap alone.
+    int refreshes;
+};
+
 struct ToggleCase {
     const char* name;
     // JSON text of the slot save: a skill's sid, 0 for an empty slot, -1 for a locked one.
     const char* slots;
     // 1 is a skill that is owned but in no slot, 2 one that is in a slot.
     int skillState;
-    std::vector<int> expectedSlots;
-    int expectedState;
-    int expectedRefreshes;
+    // One outcome for each tap on the check box, in order.
+    std::vector<TapOutcome> taps;
 };
 
 // Readable in test names and failures.
@@ -95,31 +103,49 @@
     scene->addChild(cell);
     host.step();
 
-    tapCheckBox(cell);
-    EXPECT_EQ(MyUtil::getSkillActiveInfo(), toggle.expectedSlots);
-    EXPECT_EQ(MyUtil::getUserSkillModel().at(2).state, toggle.expectedState);
-    EXPECT_EQ(owner.refreshes, toggle.expectedRefreshes);
-    EXPECT_EQ(cell->state, toggle.expectedState);
-    const bool equipped = toggle.expectedState == SkillCell::kEquipped;
-    EXPECT_EQ(cell->equippedMark->isVisible(), equipped);
-    EXPECT_EQ(cell->checkBox->getSpriteFrame()->getName(), equipped ? "lbxz_2.png" : "lbxz_1.png");
-    // A refused tap tells the owner nothing, and those cases leave the plate unchecked.
-    if (toggle.expectedRefreshes > 0) {
-        EXPECT_EQ(cell->background->getSpriteFrame()->getName(),
-                  equipped ? "mui101_2.png" : "mui101_1.png");
+    int tap = 0;
+    for (const TapOutcome& expected : toggle.taps) {
+        SCOPED_TRACE("tap " + std::to_string(++tap));
+        tapCheckBox(cell);
+        EXPECT_EQ(MyUtil::getSkillActiveInfo(), expected.slots);
+        EXPECT_EQ(MyUtil::getUserSkillModel().at(2).state, expected.state);
+        EXPECT_EQ(owner.refreshes, expected.refreshes);
+        EXPECT_EQ(cell->state, expected.state);
+        const bool equipped = expected.state == SkillCell::kEquipped;
+        EXPECT_EQ(cell->equippedMark->isVisible(), equipped);
+        EXPECT_EQ(cell->checkBox->getSpriteFrame()->getName(),
+                  equipped ? "lbxz_2.png" : "lbxz_1.png");
+        // A refused tap tells the owner nothing, and those cases leave the plate unchecked.
+        if (expected.refreshes > 0) {
+            EXPECT_EQ(cell->background->getSpriteFrame()->getName(),
+                      equipped ? "mui101_2.png" : "mui101_1.png");
+        }
+        // The next tap comes in a later frame.
+        host.step();
     }
 }
 
 // Ticking 102 on [101,0,0] takes the first 0 and gives [101,102,0]. A -1 does not count as room,
 // so [101,103,-1] refuses the tick and the state stays 1. Unticking clears each slot that holds
 // the skill: [102,0,102] becomes [0,0,0] with a single refresh.
+// The second tap goes the other way, from the slots the first one left. That need not restore the
+// save: after [0,0,0] the tick takes one slot only and gives [102,0,0]. A refused tap is refused
+// again.
 INSTANTIATE_TEST_SUITE_P(
     Slots, SkillCellTest,
-    ::testing::Values(ToggleCase{"FillsTheFirstEmptySlot", "[101,0,0]", 1, {101, 102, 0}, 2, 1},
-                      ToggleCase{"AllSlotsTaken", "[101,103,104]", 1, {101, 103, 104}, 1, 0},
-                      ToggleCase{"LockedSlotIsNotEmpty", "[101,0,-1]", 1, {101, 102, -1}, 2, 1},
-                      ToggleCase{"NoRoomBesideTheLock", "[101,103,-1]", 1, {101, 103, -1}, 1, 0},
-                      ToggleCase{"UntickEmptiesEverySlot", "[102,0,102]", 2, {0, 0, 0}, 1, 1}),
+    ::testing::Values(
+        ToggleCase{"FillsTheFirstEmptySlot", "[101,0,0]", 1,
+                   {{{101, 102, 0}, 2, 1}, {{101, 0, 0}, 1, 2}}},
+        ToggleCase{"AllSlotsTaken", "[101,103,104]", 1,
+                   {{{101, 103, 104}, 1, 0}, {{101, 103, 104}, 1, 0}}},
+        ToggleCase{"LockedSlotIsNotEmpty", "[101,0,-1]", 1,
+                   {{{101, 102, -1}, 2, 1}, {{101, 0, -1}, 1, 2}}},
+        ToggleCase{"NoRoomBesideTheLock", "[101,103,-1]", 1,
+                   {{{101, 103, -1}, 1, 0}, {{101, 103, -1}, 1, 0}}},
+        ToggleCase{"UntickEmptiesEverySlot", "[102,0,102]", 2,
+                   {{{0, 0, 0}, 1, 1}, {{102, 0, 0}, 2, 2}}},
+        ToggleCase{"MiddleSlotIsFreedAndRefilled", "[101,102,103]", 2,
+                   {{{101, 0, 103}, 1, 1}, {{101, 102, 103}, 2, 2}}}),
     [](const ::testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
 
 // Shares the setup and helpers with tests that have no parameter; GetParam must not be called in
